QUORVEL_SAFE_AREA accepts values that are not usable pixel counts. "nan,34" or "inf,0" passes as a valid safe area, and the layout then gets an inset that is not a finite number, with no log line to explain it. The browser build is looser still: it also takes "0x2C,34", "+44,34", a tab before a number, and "1e50,0", which becomes infinity. Such values should be treated as malformed in either build, with the existing error line and no inset. Ordinary values such as "44,34", " 44 , 34 " and "1e+2,0" must keep working.

The safe-area override is a developer setting, and its parser promises to accept one number with spaces around it and nothing else. SafeAreaFromEnvironment splits the value at the first comma, passes both halves to ParseFloat, and then rejects the result if top or bottom is below zero. That last check is meant to be the sanity check, but it only catches negative numbers.

The first hole is in what counts as a number. std::from_chars in its default format follows the strtod patterns, so it reads "nan", "inf" and "infinity" as complete, successful parses, and std::strtof does the same. ParseFloat therefore returns true for them. NaN then slips through because any ordered comparison with NaN is false, so `top < 0` does not reject it. Positive infinity is simply not less than zero.

The second hole is that the two preprocessor branches accept different texts. from_chars stops at the 'x' in "0x2C", refuses a leading '+' and does not skip white space. strtof reads hexadecimal, takes the plus sign and skips leading white space, including a tab that the loops trimming ' ' leave in place. They also differ on overflow: from_chars reports "1e50" as out of range for a float, while strtof returns infinity and still consumes the whole text, so the end-pointer test passes.

With "nan,34" the present lines set top to NaN and bottom to 34, all the conditions in the if are false, and the caller gets {NaN, 34} without a message. With the new check, find_first_not_of finds the 'n' at position 0, ParseFloat returns false, the existing error is logged and the caller gets an empty SafeArea, which is zero for both insets. With "0x2C,34" the strtof branch currently gives {44, 34}, whereas the from_chars branch refuses it. Afterwards the 'x' is refused before either reader runs.

SdlDisplay and HeadlessDisplay both take their safeArea_ from this function when they are constructed, so a bad value is not confined to one kind of display. A NaN inset probably spreads through whatever layout arithmetic uses it, and the symptom would be misplaced or missing objects far from the environment variable that caused it. That is why I want the refusal here, where there is already a message that names the variable.

The smallest fix would be a std::isfinite test beside the negative check. That deals with "nan", "inf" and the overflow in strtof, but it leaves hexadecimal, the leading plus and the tab accepted in the browser build only. Replacing strtof with a handwritten conversion would remove the difference as well, but decimal-to-float rounding is not something I want to maintain for a debug setting. Filtering the characters first is cheaper: LooksDecimal lets through only digits, '.', the signs and the exponent letters, and the library readers still decide whether those characters form a number. Strings such as "--5" or "5e" fail there as they do now, because the reader does not consume the whole text.

The plus sign needs some care. "1e+2" is a legitimate spelling that both readers turn into 100, so '+' has to be in the permitted set, or I would break something that works today. Only a '+' at the front is refused, since from_chars already refuses it there. The empty check moves into LooksDecimal ahead of text.front(), so a blank half such as the one in "44," still fails, and front() is never called on an empty view.

The character filter cannot catch overflow, because "1e50" is made of permitted characters. The strtof branch therefore also requires std::isfinite(out), which needs the cmath header. The from_chars branch needs no such test, since the range error in ec already covers it. At the other end, strtof may round an extremely small number to zero where from_chars may report it as out of range. I leave that alone, because an inset of zero is harmless.

The sign check moves into ParseInset, so each half is judged in one step: it has to parse, and it has to be at least zero. Writing it as `out >= 0` also means that a NaN would fail the comparison instead of passing it, which is the safer way round. "-5,0" is still refused, and "-0,0" is still accepted because negative zero compares equal to zero. The first-comma rule and the text of the error stay as they are, so "44,34,0" is still refused as a whole.

Tests should pin down that "nan,34", "44,nan", "inf,0", "0x2C,34", "+44,34", "\t44,34" and "1e50,0" each give zero insets and log the malformed-value line. They should also pin down that "44,34", " 44 , 34 " and "1e+2,0" give their plain values, since an overly strict filter would break those first. On a desktop build only the "nan" and "inf" cases change their result. The others guard the strtof branch, so they are worth running in the browser build too if the test suite can run there, which I still have to check.

@@ -2,7 +2,8 @@
  * Starts and stops SDL, SDL_image and the requested SDL subsystems, with two file-level variables
  * recording what is up so that repeated requests do nothing. Shutdown undoes it all and resets
  * that record, so a later Init starts afresh. A separate helper parses the safe-area override from
- * the environment.
+ * the environment; it takes finite decimal numbers only, and the same spellings whichever library
+ * function reads them.
  */
 #include "platform/sdl/SdlSetup.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,12 +26,26 @@
 bool librariesUp = false;
 uint32_t subsystemsUp = 0;
 
-// Accepts one number with spaces around it and nothing else: " 44 " gives 44, while "44px" and a
-// blank text fail.
+// What a decimal number is written with. '+' is there for the exponent, as in "1e+2".
+constexpr std::string_view kDecimalCharacters = "0123456789.+-eE";
+
+// True when the text is made of the characters of a decimal number and no others. The readers in
+// ParseFloat know further spellings that no pixel count needs: both take "nan" and "inf", and
+// strtof also takes "0x2C", "+44" and a tab in front. Whether the characters stand in a sensible
+// order is left to the readers.
+bool LooksDecimal(std::string_view text) {
+    if (text.empty()) return false;
+    // from_chars refuses a leading '+', so strtof must not get to see one.
+    if (text.front() == '+') return false;
+    return text.find_first_not_of(kDecimalCharacters) == std::string_view::npos;
+}
+
+// Accepts one finite decimal number with spaces around it and nothing else: " 44 " gives 44, while
+// "44px", "nan", "1e50" (too large for a float) and a blank text fail.
 bool ParseFloat(std::string_view text, float& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
+    if (!LooksDecimal(text)) return false;
 #if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -38,8 +54,15 @@
     const std::string copy(text);
     char* end = nullptr;
     out = std::strtof(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    // Where from_chars reports a number as too large, strtof reads it to the end and returns
+    // infinity.
+    return end == copy.c_str() + copy.size() && std::isfinite(out);
 #endif
+}
+
+// One side of the safe area: a number of pixels, zero or more.
+bool ParseInset(std::string_view text, float& out) {
+    return ParseFloat(text, out) && out >= 0;
 }
 
 }  // namespace
@@ -96,8 +119,8 @@
     float top = 0, bottom = 0;
     // Only the first comma splits: in "44,34,0" the second part "34,0" does not parse, so the
     // whole value is refused.
-    if (comma == std::string_view::npos || !ParseFloat(text.substr(0, comma), top) ||
-        !ParseFloat(text.substr(comma + 1), bottom) || top < 0 || bottom < 0) {
+    if (comma == std::string_view::npos || !ParseInset(text.substr(0, comma), top) ||
+        !ParseInset(text.substr(comma + 1), bottom)) {
         Log::Error("QUORVEL_SAFE_AREA must be \"top,bottom\" in pixels; ignoring \"" +
                    std::string(text) + "\"");
         return {};
